Axis labels stop telling ticks apart once the view is narrow compared with the values in it. Amount ticks from 1亿 to 1.0001亿 all read "1亿", and ticks a million years apart near 1.5e12 years all read "1.5e+12年", so the axis says nothing about where the reader is. Labels on both axes should carry as many digits as the tick spacing calls for, up to the precision of a double, including counts of 1e18 and more. Labels that are already exact in the usual short form should generally stay that short, and `shortNumber` itself should keep returning what it returns today.

The two axes share one weakness: a label is chosen from the tick's value alone, without regard to how far away the next tick is. `amountTicks` passes each value to `shortNumber`, which keeps two decimals of 万 or 亿, or three significant digits from 1e12 on. That is fine when the axis starts at zero, because the step is then a large fraction of the top value. It fails when `low` is close to `high`. The chart's tests call `amountTicks` with `g.remainingLow` as the lower bound, so a range that starts above zero is probably an ordinary case.

Take `amountTicks(100000000, 100010000, 4)`, whose step is 2500. The second tick is 100002500, which is 1.000025 in units of 1e8. Two decimals give "1.00", the trailing zeros and the point are dropped, and the label is "1亿". The other four ticks end up with the same text, so five ticks carry one label. With digits taken from the step, the labels become "1亿", "1.000025亿", "1.00005亿", "1.000075亿" and "1.0001亿".

The month axis already tries to avoid this. `countText` uses the short form only for multiples of 1e2 from 1e4 on and of 1e6 from 1e8 on, and otherwise writes the whole number. The multiple of 1e6 guarantees exactness for two decimals of 亿, but not for the three significant digits that `shortNumber` gives from 1e12 on. Year ticks at 1500000000000 and 1500001000000 are both multiples of 1e6, and both read "1.5e+12年". The comment above the function promises exactness, and here that promise is broken.

`countText` has a second problem at the far end. A count that is not a multiple of 1e6 is cast to `long long` however large it is, and beyond about 9.2e18 that conversion is undefined behaviour. I stop writing whole digits at 1e18, which is safely inside the type's range, and let larger counts use the scientific form with enough digits for the step. Below 1e18, counts that fail the multiple test are still written in full, so 2147483641 stays as it is.

The remedy is to derive the number of decimals from the step. `decimalsFor` divides the step by the unit the value is written in, finds the position of the step's first digit, and asks for one decimal beyond it. The extra place matters because a step may be 2.5 times a power of ten. For the 2500 step the ratio is 2.5e-5, its first digit is in the fifth decimal, and six decimals are requested, which is exactly what 1.000025 needs. From 1e12 on the unit is the value's own power of ten, so the same rule works, and `numberText` turns decimals into significant digits by adding one. The year ticks near 1.5e12 then get eight digits and read "1.5e+12年" and "1.500001e+12年".

I considered formatting with two decimals first and adding more until neighbouring labels differ. That stops too early: with a step of 2500 at 1亿, five decimals already produce distinct texts, yet 1.000025 would still be rounded. Another option is to raise the fixed precision in `shortNumber`, but that function is public and its two decimals suit callers that have no step to offer. It therefore becomes a call to `numberText` with two decimals, which uses the same thresholds, suffixes and trimming as its present body.

The limits need some care. If `high` equals `low`, the step is zero and its logarithm is useless, so `decimalsFor` falls back to two decimals for any step that is not positive. The upper bound is 16 decimals, which means 17 significant digits in the scientific form, enough to distinguish any two doubles there. The lower bound of two, together with the trimming of trailing zeros, keeps familiar labels intact: an axis from 0 to 1亿 in four steps still reads "0", "2500万", "5000万", "7500万" and "1亿".

One visible side effect is that format `'g'` switches to plain digits once the precision exceeds the exponent. A month tick at 1500000000000 with a step of 1 therefore reads "1500000000000" instead of "1.5e+12". I think that is better, since its neighbours 1499999999999 and 1500000000001 are already written out in full. Longer amount labels also take more room, so the space that the painter leaves beside the amount axis still has to be checked.

Tests should pin the five labels between 1亿 and 1.0001亿, and check that neighbouring year labels differ near 1.5e12 years. They should also cover an axis from zero whose labels do not change, a range with `high` equal to `low`, and a few `shortNumber` values on either side of 1e4, 1e8 and 1e12. `std::clamp` needs `<algorithm>`, so that header is now included directly.

@@ -1,5 +1,6 @@
 #include "axis_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -18,15 +19,43 @@
             if (years * factor * 12 >= least) return years * factor * 12;
 }
 
-// A whole count in short form only where that form is exact, so that the
-// ticks of a close view far along the term read apart: 5000万, 1.5亿, but
-// 2147483641.
-QString countText(double count) {
+// The unit that a number of this magnitude is written in: 1, 万, 亿, and from
+// 1e12 on its own power of ten.
+double unitOf(double magnitude) {
+    if (magnitude >= 1e12) return std::pow(10.0, std::floor(std::log10(magnitude)));
+    return magnitude >= 1e8 ? 1e8 : magnitude >= 1e4 ? 1e4 : 1.0;
+}
+
+// The decimals, in its unit, that tell `value` from neighbours `step` away:
+// one past the step's first digit, as a step of 2.5 needs. At least the usual
+// two, and no more than a double holds.
+int decimalsFor(double value, double step) {
+    if (!(step > 0)) return 2;
+    const double needed = 1 - std::floor(std::log10(step / unitOf(std::abs(value))));
+    return static_cast<int>(std::clamp(needed, 2.0, 16.0));
+}
+
+// A number in its unit with up to `decimals` decimals, without trailing zeros.
+QString numberText(double value, int decimals) {
+    const double magnitude = std::abs(value);
+    if (magnitude >= 1e12) return QString::number(value, 'g', decimals + 1);
+    QString text = QString::number(value / unitOf(magnitude), 'f', decimals);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    if (magnitude >= 1e8) return text + QStringLiteral("亿");
+    if (magnitude >= 1e4) return text + QStringLiteral("万");
+    return text;
+}
+
+// A whole count, `step` from its neighbours, in short form only where that
+// form is exact, so that the ticks of a close view far along the term read
+// apart: 5000万, 1.5亿, but 2147483641. From 1e18 on always in short form,
+// with the digits that the step needs.
+QString countText(double count, double step) {
     const double magnitude = std::abs(count);
-    if ((magnitude >= 1e8 && std::fmod(magnitude, 1e6) == 0) ||
-        (magnitude >= 1e4 && magnitude < 1e8 && std::fmod(magnitude, 1e2) == 0))
-        return shortNumber(count);
-    return magnitude >= 1e4 ? QString::number(static_cast<long long>(count)) : shortNumber(count);
+    if (magnitude >= 1e4 && magnitude < 1e18 && std::fmod(magnitude, magnitude >= 1e8 ? 1e6 : 1e2) != 0)
+        return QString::number(static_cast<long long>(count));
+    return numberText(count, decimalsFor(count, step));
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
     const double step = monthStep(span, width, minGap);
     std::vector<Tick> ticks;
     for (double at = std::ceil(start / step) * step; at <= start + span; at += step)
-        ticks.push_back({at, step < 12 ? countText(at) : countText(at / 12) + QStringLiteral("年")});
+        ticks.push_back({at, step < 12 ? countText(at, step)
+                                       : countText(at / 12, step / 12) + QStringLiteral("年")});
     return ticks;
 }
 
@@ -67,22 +97,15 @@
         }
     std::vector<Tick> ticks;
     const double step = (high - low) / steps;
-    for (int i = 0; i <= steps; ++i) ticks.push_back({low + step * i, shortNumber(low + step * i)});
+    for (int i = 0; i <= steps; ++i) {
+        const double at = low + step * i;
+        ticks.push_back({at, numberText(at, decimalsFor(at, step))});
+    }
     return ticks;
 }
 
 QString shortNumber(double value) {
-    const double magnitude = std::abs(value);
-    const auto compact = [](double v) {
-        QString text = QString::number(v, 'f', 2);
-        while (text.endsWith(u'0')) text.chop(1);
-        if (text.endsWith(u'.')) text.chop(1);
-        return text;
-    };
-    if (magnitude >= 1e12) return QString::number(value, 'g', 3);
-    if (magnitude >= 1e8) return compact(value / 1e8) + QStringLiteral("亿");
-    if (magnitude >= 1e4) return compact(value / 1e4) + QStringLiteral("万");
-    return compact(value);
+    return numberText(value, 2);
 }
 
 }  // namespace chart
